The signal tests only cover a program ended during a resistance measurement. Heat run, demagnetisation and turns ratio also charge a winding, yet no test shows that the first signal waits for their discharge. The same is true of a signal that arrives while a protection cut-off is already discharging a resistance run, and of a signal when no measurement runs. Please cover these cases. Also check that the screen still warns of current while a signalled resistance run discharges. A program that exits early would leave a charged winding unattended.

The two signal tests both call `StartCharging(Charging::Resistance)`. The first calls `Root::EndAfterRun`, moves the clock in steps of `kLookMs` until the program has ended, and then compares the winding current with `NEARLY_DISCHARGED_AMPS`. The second sends `Root::Stop` 30 ms after the first signal and expects an immediate end. The cut-off suite, in contrast, is instantiated over four applications: `Resistance`, `HeatRun`, `Demagnetisation` and `TurnsRatio`.

That difference is the gap. `EndAfterRun` promises to stop a running measurement as the Stop key does and to end the loop when the run has ended through its discharge, and this promise does not depend on the application. If the stop left a heat run or a demagnetisation too early, the signal tests would still pass, because they never start one. The consequence would be a process that is gone while the winding still carries current.

The obvious step is to make the first-signal test value-parameterised over the same applications. A test in GoogleTest is either a `TEST_F` or a `TEST_P` on its fixture, so I keep `EndedBySignal` as the plain fixture and derive `EndedBySignalIn` with a `Charging` parameter. The resistance case survives as one of the four instances, with every check it has today.

The list of applications currently stands inside the `INSTANTIATE_TEST_SUITE_P` call of `RunCutOff`. Writing it out a second time would invite the two suites to drift apart, so I put it into an array, `kChargingApps`, next to the enum, and both suites use it. The set of `RunCutOff` cases and their names stay the same, since the order of the values and the name generator do not change.

I considered parameterising the second-signal test too, and decided against it. It requires that the run is still busy 30 ms after the first signal and that the current is still at or above the threshold when the program ends. That holds for the resistance run, which is set to 5 A and 10 A. A turns ratio run probably carries far less current, so the same expectation could be wrong there without any fault in the program. That test therefore stays with resistance.

What I can add there is the operator's view. The cut-off tests require a charged winding to show a busy run, a banner and no SAFE sign, but the signal test only asks `IsBusy()`. I move the three expectations out of `FollowToItsEnd` into `ExpectShownAsCharged`, with their messages, and call it from both places. In the signal test the call comes before `Root::Stop`, while the user-interface loop still runs and the driver may be used.

The next case is a signal that arrives when the protection has already cut the run off. The run is then discharging for another reason, and the signal must neither shorten that discharge nor wait for the timeout. I parameterise this over `kCutOffs` with a resistance run: switch the cut on, advance 30 ms so that the program can notice it, then signal. The existing cut-off suite already demands that such a run ends within `kEndBoundMs` and is never reported over while the current is at or above the threshold, so the expectations rest on behaviour that is already pinned.

In that case I do not assert that the line about the stopped measurement is said. Whether the program regards a run that the protection has cut off as one it still has to stop is a detail the contract leaves open. What matters is that the program ends, that the winding is discharged by then, and that the timeout line is absent. I also make no assertion about the busy state right after the cut, because the outcome must hold either way.

The last case is a signal without a measurement. `EndAfterRun` is documented to end the loop once no measurement runs, so from standby the program simply has to end. Here I expect both lines to be absent: nothing was stopped, and nothing ran into a timeout. I leave out the current comparison, since no winding was charged and the value would say nothing about the signal.

These cases share the waiting loop, so it becomes `RunUntilEnded`. It keeps the 30 ms step and the limit of twice `kEndBoundMs`, and it returns as soon as `HasEnded` is true. It also reports a failure when the clock refuses to move, as the present `ASSERT_TRUE` does. `ExpectEndAfterDischarge` adds the current comparison and the check that the timeout line is absent, and `HasSaid` replaces the two long searches through `Said()`.

The present loop reads the current after every step, although only the last value is compared. Reading it once after the loop gives the same moment, because the clock stands still after the step in which the end is seen. The read itself exists twice today, once in `Look()` on the user-interface thread and once in `EndedBySignal` on the test thread. I keep one `WindingAmps` in `ChargedRun`. `Look()` still calls it through `d.Read`, while the signal tests call it directly, because the driver must not be used once the loop may have ended.

Two examples show the effect. Suppose the first signal during a heat run ended the program at the first 30 ms step with the winding current still above the threshold. Under the present lines no signal test starts a heat run, so all of them pass. Under the new lines the `HeatRun` instance finds the program ended, and the `EXPECT_LT` on `WindingAmps()` fails with the message about a charged winding.

Suppose instead that a signal from standby made the program wait for a run that does not exist, until it gave up and said the timeout line. Today nothing notices, since both signal tests start a run first. With the new case, `HasSaid(kTimedOutLine)` gives true and the test fails; if the program never ended at all, `RunUntilEnded` would return false after twice the bound.

The comment at the head of the file describes the signal only while a measurement runs, and the comment on `EndedBySignal` speaks of a resistance measurement. Both become too narrow, so I reword them to match the cases. Nothing outside the tests changes, and every existing check remains. The cost is some extra test time, since each new instance builds the whole program, which I think is acceptable for a guarantee about current in a winding.

@@ -4,8 +4,10 @@
 // Testing? answers 1), the current-flowing banner stays up and the SAFE sign stays off; then the
 // run ends, and the screen says that no current flows.
 //
-// And the program's end by a signal while a measurement runs: the first signal stops the run as
-// Stop does and the program ends once it has discharged; a second signal ends it at once.
+// And the program's end by a signal: the first signal stops the run of any of these applications
+// as Stop does and the program ends once it has discharged, also when the protection has cut the
+// run off before; a second signal ends it at once. When no measurement runs, the first signal
+// ends the program with nothing to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // The applications whose runs charge a winding, each started as the operator starts it.
 enum class Charging { Resistance, HeatRun, Demagnetisation, TurnsRatio };
 
+constexpr Charging kChargingApps[] = {Charging::Resistance, Charging::HeatRun,
+                                      Charging::Demagnetisation, Charging::TurnsRatio};
+
 const char* NameOf(Charging app) {
     constexpr const char* kNames[] = {"Resistance", "HeatRun", "Demagnetisation", "TurnsRatio"};
     return kNames[static_cast<int>(app)];
@@ -109,12 +114,22 @@
         seen.busy = IsBusy();
         seen.banner = !d.Visible(Ctl(kTopButtons[0]));
         seen.safe = d.Visible(d.Ctl(dialog, frame.nSafeLabel));
-        seen.amps = d.Read<float>([this] {
-            CAdcEngine& adc = m_program.Root().Instrument().Core().GetAdc();
-            return std::max(std::fabs(adc.GetRecord(4).Get10ms()),
-                            std::fabs(adc.GetRecord(5).Get10ms()));
-        });
+        seen.amps = d.Read<float>([this] { return WindingAmps(); });
         return seen;
+    }
+
+    // The larger of the two winding currents the instrument measures, without the driver.
+    [[nodiscard]] float WindingAmps() {
+        CAdcEngine& adc = m_program.Root().Instrument().Core().GetAdc();
+        return std::max(std::fabs(adc.GetRecord(4).Get10ms()),
+                        std::fabs(adc.GetRecord(5).Get10ms()));
+    }
+
+    // What must be seen of a run as long as its winding carries current.
+    static void ExpectShownAsCharged(const DischargeSeen& seen) {
+        EXPECT_TRUE(seen.busy) << "a run reported over with current in the winding";
+        EXPECT_TRUE(seen.banner) << "the banner gone with current in the winding";
+        EXPECT_FALSE(seen.safe) << "SAFE with current in the winding";
     }
 
     // Follows the run to its end: while the winding carries current the run is busy behind the
@@ -126,9 +141,7 @@
             const DischargeSeen seen = Look();
             SCOPED_TRACE(testing::Message() << t << " ms after the cut, " << seen.amps << " A");
             if (seen.amps >= CCoreCodes::NEARLY_DISCHARGED_AMPS) {
-                EXPECT_TRUE(seen.busy) << "a run reported over with current in the winding";
-                EXPECT_TRUE(seen.banner) << "the banner gone with current in the winding";
-                EXPECT_FALSE(seen.safe) << "SAFE with current in the winding";
+                ExpectShownAsCharged(seen);
             }
             if (!seen.busy) {
                 EXPECT_FALSE(seen.banner);
@@ -199,59 +212,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, RunCutOff,
                          testing::Combine(testing::ValuesIn(kCutOffs),
-                                          testing::Values(Charging::Resistance, Charging::HeatRun,
-                                                          Charging::Demagnetisation,
-                                                          Charging::TurnsRatio)),
+                                          testing::ValuesIn(kChargingApps)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "In" +
                                     NameOf(std::get<1>(row.param));
                          });
 
 // The program's end as a signal asks for it (Root::EndAfterRun), and a second signal's
-// (Root::Stop), during a resistance measurement. Once the user-interface loop may end, the test
-// moves the clock itself and reads the instrument, which outlives the loop.
+// (Root::Stop). Once the user-interface loop may end, the test moves the clock itself and reads
+// the instrument, which outlives the loop.
 class EndedBySignal : public ChargedRun {
 protected:
-    [[nodiscard]] float WindingAmps() {
-        CAdcEngine& adc = m_program.Root().Instrument().Core().GetAdc();
-        return std::max(std::fabs(adc.GetRecord(4).Get10ms()),
-                        std::fabs(adc.GetRecord(5).Get10ms()));
+    // What the program says when a signal stops a run, and when it no longer waits for its end.
+    static constexpr const char* kStoppedLine =
+        "program: the measurement is stopped; the program ends after its discharge";
+    static constexpr const char* kTimedOutLine =
+        "program: the measurement has not ended within the discharge timeout";
+
+    // Moves the clock on until the user-interface loop has ended; false when it still runs
+    // after twice the discharge timeout.
+    [[nodiscard]] bool RunUntilEnded() {
+        for (int64_t t = 0; t < 2 * kEndBoundMs; t += kLookMs) {
+            if (!m_program.Clock().AdvanceBy(std::chrono::milliseconds(kLookMs)).ok()) {
+                ADD_FAILURE() << "the clock does not move";
+                return false;
+            }
+            if (m_program.Root().HasEnded()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool HasSaid(const std::string& line) {
+        const std::vector<std::string> said = m_program.Said();
+        return std::ranges::find(said, line) != said.end();
+    }
+
+    // After the first signal: the program ends by itself, on a discharged winding and not
+    // because its wait ran out.
+    void ExpectEndAfterDischarge() {
+        ASSERT_TRUE(RunUntilEnded()) << "the program still runs";
+        EXPECT_LT(WindingAmps(), CCoreCodes::NEARLY_DISCHARGED_AMPS)
+            << "the program ended on a charged winding";
+        EXPECT_FALSE(HasSaid(kTimedOutLine));
     }
 };
 
-TEST_F(EndedBySignal, TheFirstSignalStopsTheRunAndTheProgramEndsOnceItHasDischarged) {
-    ASSERT_NO_FATAL_FAILURE(StartCharging(Charging::Resistance));
+class EndedBySignalIn : public EndedBySignal, public testing::WithParamInterface<Charging> {};
+
+TEST_P(EndedBySignalIn, TheFirstSignalStopsTheRunAndTheProgramEndsOnceItHasDischarged) {
+    ASSERT_NO_FATAL_FAILURE(StartCharging(GetParam()));
     m_program.Root().EndAfterRun();
-    bool ended = false;
-    float amps = 0.0f;
-    for (int64_t t = 0; t < 2 * kEndBoundMs && !ended; t += kLookMs) {
-        ASSERT_TRUE(m_program.Clock().AdvanceBy(std::chrono::milliseconds(kLookMs)).ok());
-        ended = m_program.Root().HasEnded();
-        amps = WindingAmps();
-    }
-    ASSERT_TRUE(ended) << "the program still runs";
-    EXPECT_LT(amps, CCoreCodes::NEARLY_DISCHARGED_AMPS) << "the program ended on a charged winding";
-    const std::vector<std::string> said = m_program.Said();
-    EXPECT_NE(std::ranges::find(said,
-                                "program: the measurement is stopped; the program ends "
-                                "after its discharge"),
-              said.end());
-    EXPECT_EQ(std::ranges::find(said,
-                                "program: the measurement has not ended within the "
-                                "discharge timeout"),
-              said.end());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterDischarge());
+    EXPECT_TRUE(HasSaid(kStoppedLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, EndedBySignalIn, testing::ValuesIn(kChargingApps),
+                         [](const auto& row) { return std::string(NameOf(row.param)); });
 
 TEST_F(EndedBySignal, ASecondSignalEndsTheProgramAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartCharging(Charging::Resistance));
     m_program.Root().EndAfterRun();
     d.Advance(kLookMs);
     ASSERT_TRUE(IsBusy()) << "the run still discharges";
+    ExpectShownAsCharged(Look());
     m_program.Root().Stop();
     // The clock stands: the program ends without waiting for anything of the run.
     EXPECT_TRUE(m_program.WaitUntilEnded());
     EXPECT_GE(WindingAmps(), CCoreCodes::NEARLY_DISCHARGED_AMPS);
 }
 
+// The signal comes while a run that the protection has cut off discharges.
+class EndedBySignalAfterCutOff : public EndedBySignal,
+                                 public testing::WithParamInterface<CutOff> {};
+
+TEST_P(EndedBySignalAfterCutOff, TheProgramEndsOnceTheWindingHasDischarged) {
+    ASSERT_NO_FATAL_FAILURE(StartCharging(Charging::Resistance));
+    m_program.Switch(GetParam().on);
+    d.Advance(kLookMs);
+    m_program.Root().EndAfterRun();
+    ExpectEndAfterDischarge();
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, EndedBySignalAfterCutOff, testing::ValuesIn(kCutOffs),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EndedBySignal, WithoutARunTheFirstSignalEndsTheProgram) {
+    ASSERT_FALSE(IsBusy());
+    m_program.Root().EndAfterRun();
+    ASSERT_TRUE(RunUntilEnded()) << "the program still runs";
+    EXPECT_FALSE(HasSaid(kStoppedLine)) << "no measurement ran";
+    EXPECT_FALSE(HasSaid(kTimedOutLine));
+}
+
 }  // namespace
 }  // namespace program_test
